When an extended elevation is made from a model, the tool writes straight into the file the caller asked for. A run that fails, crashes or is killed at its timeout can therefore destroy a good earlier file or leave half a file behind. Extended elevations should get the guarantee that KML and GPX exports have: the requested file is replaced only by a successful, non-empty result, and missing output folders are created. A run that writes nothing should be reported as a problem. For extended elevations and exports alike, the reported arguments, output and problem text should name the requested file, not a temporary one.

The two functions here that deliver a file under a name the caller chooses behave differently. `exportModel` hands survexport the temporary path of an `AtomicFileTarget` and calls `commit` only after a good run. `extendModel` hands extend the absolute form of `extended3d` itself, and its own comment says that this is unlike `exportModel`. Nothing in either body explains why an extended elevation deserves less care than a KML file.

The cost shows up when extend does not get to its end. `runSurvexTool` kills a tool that is still running at the timeout, and by then extend has probably already opened and truncated its output. A caller that refreshes an existing extended elevation can lose the old file and get a fragment in exchange. The returned `ToolRun` does carry a problem, but the damage on disk is done.

Take `extendModel("/survey/cave.3d", "/survey/cave_ext.3d")` with a good `cave_ext.3d` already in place, and suppose extend is killed halfway. Today the second argument is `/survey/cave_ext.3d`, so whatever extend has written by then is what that name holds. With the new code extend writes to a temporary name in the same folder, the run is not ok, `commit` is never reached, and the destructor of `AtomicFileTarget` removes the temporary file. The old `cave_ext.3d` stays as it was.

The second gap is a run that exits 0 and writes nothing. `exportModel` tests for this because survexport does exactly that for a model without a coordinate system. `extendModel` has no such test and returns the run as it is, so an empty result counts as success. I have no evidence that extend behaves like this in ordinary use, but once the result goes through a temporary file the test is needed: without it, an empty temporary file would be committed over a good one.

The simplest way would be to copy the body of `exportModel` into `extendModel`. I decide against that, because the order of the steps matters: create the target, run, test for an empty file, commit, and turn a `FileError` into a problem at both ends. Two copies of that order would drift apart. I move it into one helper, `runToolIntoFile`, which takes the tool, its options, the model, the output and the timeout. Both public functions become a single call, and their signatures stay as they are.

Changing `runSurvexTool` itself is the other candidate, and it is the wrong level. It knows nothing about which argument is an output, and dump3d and cavern also run through it without a file that the caller names. The helper therefore sits above it and relies on a convention that extend and survexport share in the present calls: options first, then the model, then the output.

Using a temporary name for extend has a side effect that I have to deal with. `ToolRun` exposes `arguments` and `output`, and today both refer to the requested file after an `extendModel` call. If I only swapped the path, a caller showing what extend said could print a hidden name for a file that no longer exists. So `nameRequestedFile` puts the requested absolute path back into both once the run is over.

The same step repairs a flaw in `exportModel`. Its comment promises that the message names the file asked for and not the temporary one, yet the text then takes over the first line of the tool's output that mentions an error. Suppose survexport exits 0, leaves nothing, and says `error: cannot write /survey/.cave.kml.Ab12Cd` when asked for `/survey/cave.kml`. The present problem is `survexport wrote nothing into /survey/cave.kml (error: cannot write /survey/.cave.kml.Ab12Cd)`. With the names put back before that line is picked, the part in brackets reads `error: cannot write /survey/cave.kml`.

The output is kept as bytes, so the replacement has to be done on bytes too. I encode both names with `QFile::encodeName`, which matches how file names travel to a child process, and replace one with the other in `run.output`. `said()` decodes those bytes later and needs no change. A tool that prints the name in some shortened form would escape this, but the random part of the temporary name makes a false match very unlikely.

The problem text for an empty result keeps its present shape, with the tool's name filled in instead of being fixed to survexport. For exports the sentence is the same as before, and it still uses `output` as the caller wrote it, so a relative name stays relative there. The names put back into the arguments and the output are absolute, because that is what extend receives today. `firstErrorLine` takes over the search for the tool's own explanation and returns an empty string when no line mentions an error, in which case no brackets are added.

Some differences for callers of `extendModel` follow from `AtomicFileTarget`. It creates missing parent folders, so an output in a folder that does not exist yet no longer depends on what extend makes of that. A symbolic link at the requested name is kept, and the file it points to is replaced. If the target cannot be prepared, the call returns with the `FileError` text and the tool never starts. Both calls resolve names against the caller's directory before the tool runs in the model's folder, so relative names keep their meaning.

The order of failures deserves a check. The target is created before `runSurvexTool` looks for the program, as `exportModel` does today. With extend missing and a writable output folder, the caller therefore still gets the message about the missing program, and the temporary file disappears on return. Only when the output cannot be written does the file problem come first. Asking for the model's own name as the output also becomes safer, since extend then reads the model while writing to another file.

A failed `commit` leaves `exitStatus` at 0 beside a non-empty `problem`. That already holds for exports and now holds for extended elevations too. Callers that test `ok()` are right in both cases, and I keep the remark about it in the helper. I also consider reading the extended model back before it is delivered, but extend's exit status already speaks for a finished file, and a full parse on each call would tie delivery to our reader.

Tests should pin down the case that hurts: an existing output file, an extend run that fails, for example on a damaged model, and afterwards the same bytes under the requested name with no extra file beside it. A second test should run a successful `extendModel` into a folder that does not exist yet and check that the result is readable and that `arguments` ends with the requested absolute path. For exports, a refused model should still give the `wrote nothing into` sentence and leave no file.

@@ -3,7 +3,9 @@
  * objects, with the failures handled here put into a problem text. The tool calls all pass through
  * runSurvexTool, which blocks until the tool ends or its time is up. The cavern calls first make a
  * temporary folder and hand it back inside the result, so the files named there share its
- * lifetime. readModel is the exception: it reads a model in this process and starts no tool.
+ * lifetime. extend and survexport write a file that the caller names, so both go through
+ * runToolIntoFile, which replaces that file with a finished result or leaves it alone. readModel is
+ * the exception: it reads a model in this process and starts no tool.
  */
 #include "session/survextools.h"
 
@@ -31,6 +33,14 @@
         line.contains(QLatin1String("error"), Qt::CaseInsensitive))
       lines.append(tool + QStringLiteral(": ") + line.trimmed());
   return lines;
+}
+
+// The first line that mentions an error, which is most likely the tool's reason for giving up, or
+// "" when no line does.
+QString firstErrorLine(const QString& said) {
+  for (const QString& line : said.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    if (line.contains(QLatin1String("error"), Qt::CaseInsensitive)) return line.trimmed();
+  return QString();
 }
 
 // The folder must not be null. The result shares ownership of it, so a caller that needs the model
@@ -66,6 +76,62 @@
   }
 }
 
+// Puts the file the caller asked for back in the place of the temporary one, in the arguments and
+// in what the tool said. The temporary name means nothing to the caller and is gone by the time
+// the run is looked at.
+void nameRequestedFile(ToolRun& run, const QString& temporary, const QString& requested) {
+  run.arguments.replaceInStrings(temporary, requested);
+  // The output is still bytes here, with file names as the tool was given them.
+  run.output.replace(QFile::encodeName(temporary), QFile::encodeName(requested));
+}
+
+// Runs a tool that turns a model into one file and is called as "tool OPTIONS MODEL OUTPUT". The
+// tool writes to a temporary path, and commit is reached after a successful, non-empty run alone,
+// so a run that fails, is killed or writes nothing does not touch the requested file.
+//
+// Both names are made absolute against the caller's directory, because the tool runs in the
+// model's folder.
+ToolRun runToolIntoFile(const QString& tool, const QStringList& options, const QString& model3d,
+                        const QString& output, std::chrono::milliseconds timeout) {
+  const QFileInfo model(model3d);
+  const QString requested = QFileInfo(output).absoluteFilePath();
+  // Its destructor removes the temporary file on every way out that does not commit.
+  std::optional<AtomicFileTarget> target;
+  try {
+    target.emplace(requested.toStdString());
+  } catch (const FileError& error) {
+    ToolRun refused;
+    refused.tool = tool;
+    refused.problem = QString::fromStdString(error.what());
+    return refused;
+  }
+  const QString temporary = QString::fromStdString(target->temporaryPath().string());
+
+  QStringList arguments = options;
+  arguments.append(model.absoluteFilePath());
+  arguments.append(temporary);
+  ToolRun run = runSurvexTool(tool, arguments, model.absolutePath(), timeout);
+  // Before the tool's words are quoted below, so that the problem text has the right name too.
+  nameRequestedFile(run, temporary, requested);
+
+  // An exit status of 0 is not enough: survexport gives it even when it refuses a model.
+  if (run.ok() && QFileInfo(temporary).size() == 0) {
+    run.problem = QStringLiteral("%1 wrote nothing into %2").arg(tool, output);
+    const QString reason = firstErrorLine(run.said());
+    if (!reason.isEmpty()) run.problem += QStringLiteral(" (%1)").arg(reason);
+  }
+  if (!run.ok()) return run;
+
+  try {
+    target->commit();
+  } catch (const FileError& error) {
+    // A failed commit leaves exit status 0 beside a problem text, so the status alone does not
+    // show that the file was delivered.
+    run.problem = QString::fromStdString(error.what());
+  }
+  return run;
+}
+
 }  // namespace
 
 QString survexPackageOf(const QString& tool) {
@@ -194,57 +260,20 @@
   return dump;
 }
 
-// Both names are made absolute against the caller's directory, because the tool runs in the
-// model's folder. The tool is given the final name directly, unlike in exportModel.
+// An extended elevation that is already there survives a run that fails or is out of time, since
+// extend never gets to write to it directly.
 ToolRun extendModel(const QString& model3d, const QString& extended3d,
                     std::chrono::milliseconds timeout) {
-  const QFileInfo model(model3d);
-  return runSurvexTool(QStringLiteral("extend"),
-                       {model.absoluteFilePath(), QFileInfo(extended3d).absoluteFilePath()},
-                       model.absolutePath(), timeout);
-}
-
-// survexport writes to a temporary path, and commit is reached after a successful, non-empty
-// export alone, so a failed run does not put its result in place of the requested file.
+  return runToolIntoFile(QStringLiteral("extend"), QStringList(), model3d, extended3d, timeout);
+}
+
+// survexport exits 0 even when it refuses a model (one without a coordinate system). It then leaves
+// an empty file, which runToolIntoFile reports as a problem and does not deliver.
 ToolRun exportModel(const QString& model3d, ModelExport format, const QString& output,
                     std::chrono::milliseconds timeout) {
-  const QFileInfo model(model3d);
-  std::optional<AtomicFileTarget> target;
-  try {
-    target.emplace(QFileInfo(output).absoluteFilePath().toStdString());
-  } catch (const FileError& error) {
-    ToolRun refused;
-    refused.tool = QStringLiteral("survexport");
-    refused.problem = QString::fromStdString(error.what());
-    return refused;
-  }
-  const QString temporary = QString::fromStdString(target->temporaryPath().string());
-  ToolRun run =
-      runSurvexTool(QStringLiteral("survexport"),
-                    {format == ModelExport::Kml ? QStringLiteral("--kml") : QStringLiteral("--gpx"),
-                     model.absoluteFilePath(), temporary},
-                    model.absolutePath(), timeout);
-  // survexport exits 0 even when it refuses a model (one without a coordinate system).
-  if (run.ok() && QFileInfo(temporary).size() == 0) {
-    // The message names the file asked for, not the temporary one, and the loop adds the first
-    // line of the tool's output that mentions an error, if there is one.
-    run.problem = QStringLiteral("survexport wrote nothing into %1").arg(output);
-    for (const QString& line : run.said().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-      if (line.contains(QLatin1String("error"), Qt::CaseInsensitive)) {
-        run.problem += QStringLiteral(" (%1)").arg(line.trimmed());
-        break;
-      }
-    }
-  }
-  if (!run.ok()) return run;
-  try {
-    target->commit();
-  } catch (const FileError& error) {
-    // A failed commit leaves exit status 0 beside a problem text, so the status alone does not
-    // show that the file was delivered.
-    run.problem = QString::fromStdString(error.what());
-  }
-  return run;
+  QStringList options;
+  options.append(format == ModelExport::Kml ? QStringLiteral("--kml") : QStringLiteral("--gpx"));
+  return runToolIntoFile(QStringLiteral("survexport"), options, model3d, output, timeout);
 }
 
 }  // namespace korbi
